The print popup tests try copy counts just outside the permitted limits, 0 and 1000, but do not enter the limits themselves, so a bound that is off by one could go unnoticed. Typed counts of 1 and 999 should be shown to be accepted and to print exactly that many labels.

The table of typed copy counts has two numeric refusals, 0 and 1000, and a blank field that is refused as well. Its one accepted entry is "12abc", which counts as 12. These values leave the inside edge of the range open. If the popup refused 999, or refused a typed 1, every entry in this table would still behave as expected, although the message itself says "between 1 and 999". The limits are where such a comparison is most likely to go wrong, so they belong beside the refused neighbours.

The accepted branch cannot take another entry as it stands, because it compares the last label with the literal 12. With the present lines, an entry of "999" that the popup accepts would put labels 1 to 999 on the list and then fail against 12. I therefore give each row its own expected last label: 12 for "12abc", 1 for "1" and 999 for "999". Refused rows carry 0, which cannot be mistaken for a real label because labels count from 1. A separate test for the two limits would also work, but it would repeat the set-up and split the boundary values across two places. The null message keeps its role as the mark of an accepted entry, so the branch conditions need no change.

While the accepted branch is being generalised, it should also check that the range starts at 1, since a correct last label alone does not prove the number of labels. The popup keeps the same print state in the settings as on the print list, so I compare the settings' last label too. The three accepted rows expect different last labels, so a value left over from the previous accepted row would be caught.

The typed "1" replaces a prefilled value that is probably also 1. That row therefore shows mainly that the lower limit is accepted, while "999" also shows that the typed number reaches the job.

@@ -200,11 +200,16 @@
         // below 1 and 1000 above 999, while "12abc" counts as its leading digits and prints labels
         // 1 to 12.
         const char16_t* message;
+        // The last label an accepted entry prints, 0 for a refused one. The limits themselves, 1
+        // and 999, are accepted.
+        int last;
     } cases[] = {
-        {"copies 0", 1, Enter(PopupPrint::kCopies, u"0"), u"Enter an integer between 1 and 999."},
-        {"copies 1000", 1, Enter(PopupPrint::kCopies, u"1000"), u"Enter an integer between 1 and 999."},
-        {"copies 12abc is 12", 1, Enter(PopupPrint::kCopies, u"12abc"), nullptr},
-        {"copies empty", 1, Enter(PopupPrint::kCopies, u""), u"Enter an integer between 1 and 999."},
+        {"copies 0", 1, Enter(PopupPrint::kCopies, u"0"), u"Enter an integer between 1 and 999.", 0},
+        {"copies 1", 1, Enter(PopupPrint::kCopies, u"1"), nullptr, 1},
+        {"copies 999", 1, Enter(PopupPrint::kCopies, u"999"), nullptr, 999},
+        {"copies 1000", 1, Enter(PopupPrint::kCopies, u"1000"), u"Enter an integer between 1 and 999.", 0},
+        {"copies 12abc is 12", 1, Enter(PopupPrint::kCopies, u"12abc"), nullptr, 12},
+        {"copies empty", 1, Enter(PopupPrint::kCopies, u""), u"Enter an integer between 1 and 999.", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +232,11 @@
         } else {
             EXPECT_EQ(result, IDOK);
             ASSERT_EQ(fresh.Model().GetPrintData().size(), 1u);
-            EXPECT_EQ(fresh.Model().GetPrintData()[0].last, 12);
+            EXPECT_EQ(fresh.Model().GetPrintData()[0].first, 1);
+            EXPECT_EQ(fresh.Model().GetPrintData()[0].last, c.last);
+            // The accepted entries differ in their last label, so a state left by the one before
+            // fails here.
+            EXPECT_EQ(Settings().last, c.last);
         }
     }
 }
